When the database fails while the sync gate is checking a workstation, the logged error holds just the database's own text. An operator cannot tell that the gate failed, whether it lacked a connection, could not start its transaction, or failed on the lookup or its row, nor which SQLSTATE it met. The log should say so, while workstations keep getting the same 500 answer.

`paired_workstation` has three exits for a database failure: after `begin_service`, after `query_and_commit` and after `one_or_none`. Each passes the `DbError` straight to `internal_error`, which logs "internal: " and the error's text and answers a plain 500. The gate runs before the sync job, on the same kind of pool that other work uses, so a line such as "internal: pool timed out" could come from almost anywhere. The SQLSTATE is in the `DbError`, but it does not reach that text.

The second exit also hides a distinction. The transaction is opened with `db::Start::WithFirstStatement`, so BEGIN and the role setup travel with the lookup, and their failure comes back as the failure of `query_and_commit`. A role that cannot be set therefore looks like a broken lookup. `Tx` already keeps that case apart in `start_failure()`, so I can ask it when `result` is an error. For the same reason, a failure of `begin_service` itself here means that no connection was obtained, not that BEGIN was refused, and I name it that way.

I put the wording in one small helper, `gate_failure`, which takes the step and the error. It copies the `DbError`, rewrites only `message`, and hands the copy to `internal_error`. Building a text for `internal_error_from_text` would be shorter, but it would drop the SQLSTATE as a field, and `internal_error` may well look at it. Putting the step in the `details` or `hint` of the answer is worse: a workstation acts on `details` in some refusals, and internal failures are meant to be answered without their text. The logged text gains no token or hash from the gate, since the helper adds only a fixed step name and the SQLSTATE.

Take a `DbError` with state "08000" and message "pool timed out" from `begin_service`. Today the log says "internal: pool timed out"; with the helper it says "internal: workstation gate, getting a connection (SQLSTATE 08000): pool timed out". If the lookup gave two rows, `one_or_none` reports "expected at most one row, the statement gave 2". Today that stands alone in the log; now it follows "workstation gate, reading the row found" and the SQLSTATE, which is probably XX000 for a result the client cannot map. In both cases the workstation still gets what `internal_error` returns.

One limit remains at the second exit: the statement and its COMMIT share a round trip, so a failed COMMIT is reported under the same step as a failed lookup. I name that step "looking up the token and committing" rather than claim more than is known, and the SQLSTATE helps to separate the two. A test should pin down that each failure still answers 500 "ZIZO500" "Server error" with no step or SQLSTATE in it. If the log can be captured, it should also check that a failing setup statement is logged as opening the transaction and not as the lookup.

@@ -51,6 +51,20 @@
       "running, this copy takes over only once the PC that serves has not reached the cloud for two minutes.");
   error.details = std::string(api::sync::kAnotherCopySyncs);
   return error;
+}
+
+// A failure of the database inside the gate. The text that is logged names the step and the
+// SQLSTATE, so that it can be told from a failure of the job behind the gate; the workstation is
+// answered without either. The other members of the error are handed on as they are.
+HttpError gate_failure(std::string_view step, const db::DbError& error) {
+  db::DbError named = error;
+  named.message = "workstation gate, ";
+  named.message += step;
+  named.message += " (SQLSTATE ";
+  named.message += error.sqlstate;
+  named.message += "): ";
+  named.message += error.message;
+  return internal_error(named);
 }
 
 bool is_mark(std::string_view mark) {
@@ -125,15 +139,21 @@
   auto machine = machine_header(headers.get(api::sync::kMachineHeader));
   if (!machine) return std::unexpected(std::move(machine.error()));
   auto tx = begin_service(pool, db::Start::WithFirstStatement);
-  if (!tx) return std::unexpected(internal_error(tx.error()));
+  // BEGIN is not sent yet, so a failure here is that of getting a connection.
+  if (!tx) return std::unexpected(gate_failure("getting a connection", tx.error()));
   // Versions within 0..2 fit a 32-bit signed column.
   auto result = tx->query_and_commit(
       sql::kFindWorkstation, tokens::sha256_hex(checked->token), static_cast<std::int32_t>(checked->protocol),
       static_cast<std::int32_t>(checked->schema), *machine ? db::to_param(**machine) : db::null(db::Type::TextArray),
       static_cast<std::int32_t>(kLeaseSeconds));
-  if (!result) return std::unexpected(internal_error(result.error()));
+  if (!result) {
+    // BEGIN and the setup travel with the statement, and their failure comes back as its own.
+    std::string_view step =
+        tx->start_failure() ? "opening the transaction" : "looking up the token and committing";
+    return std::unexpected(gate_failure(step, result.error()));
+  }
   auto found = result->one_or_none<FoundStation>();
-  if (!found) return std::unexpected(internal_error(found.error()));
+  if (!found) return std::unexpected(gate_failure("reading the row found", found.error()));
   // An unknown token gets the same 401 as a missing one.
   if (!*found) return std::unexpected(not_paired());
   // Counted before the `taken` check, so a copy that is refused still counts for its clinic, while
